The save/load, settings and name entry openers each repeat the same steps by hand. Each one checks that no dialog is open, prepares its own, and spells out inline how that dialog holds the game. The order matters: a refused save/load dialog must not play its sound or draw from the script's random generator, yet nothing says so. State the rule for these three openers in one place, and put the three sets of holding options side by side so they can be compared. What the player sees and hears must stay exactly as it is.

OpenSaveLoadDialog, OpenSettingsDialog and OpenNameEntry all have the same shape. Each returns early when DialogOpen(state.dialogs) is true, then builds its dialog and passes it to OpenDialog with a DialogOptions value written out at the call. The save/load opener also plays a sound between the check and the building. None of this is wrong today, but the shared rule exists only as three copies, and the reason for its order is not written anywhere near them.

The order carries real weight. PlayScreenOpenSound takes state.random, which is the generator that scripts draw from, to choose among three opening sounds. If a refused request reached that call, the player would hear a sound for a dialog that never appears, and the script's later random numbers would shift. The early return is what prevents this, but it looks like a redundant guard, because OpenDialog itself also refuses when another dialog is open. Someone tidying the code could remove it in good faith.

That also rules out the simplest cleanup, which is to drop the three checks and trust OpenDialog. Its dialog argument is evaluated before its body runs, so the refusal would come too late: the sound would have played, the generator would have moved, and the settings dialog would have collected the font families for nothing. A helper that receives a finished std::unique_ptr<Dialog> has the same flaw. The helper therefore has to receive the work itself and run it only after the check.

I put that in a small template, OpenIfFree, in the unnamed namespace. It takes the state, the options and a callable that returns the dialog, and it calls the callable only when the slot is free. A template with lambdas suits this because the three makers take different arguments: the save/load one needs saving, the settings one needs the font families and whether the game has a configuration screen, and the name entry needs only the state. A table of function pointers would have to force them into one signature. The helper returns nothing, since the three public functions are void and must stay so for their callers.

The options move into three constants next to the helper. Side by side, the differences are easy to see: all three set busy, only the settings dialog sets menuLock, and each names a different window for the sounds. The name entry currently leaves window out and gets the default from DialogOptions, ActiveWindow::Other. I write that value explicitly so the three can be compared without looking up the default; the result is the same.

Take a save request while a load dialog is already open. Under the present lines, OpenSaveLoadDialog(state, true) returns at its first statement, so state.random.state() is unchanged and the load dialog stays. With the helper, DialogOpen is true, the lambda never runs, and the outcome is identical. With no dialog open, the same call passes ScreenOpening::Saving to the sound, builds the dialog with saving true, and opens it with busy true, menuLock false and ActiveWindow::SaveLoadDialog, both before and after. The sound still precedes the building, because the lambda keeps those two statements in that order.

The lambdas capture by reference, which is safe because OpenIfFree calls them before it returns and stores nothing. OpenSettingsDialog must keep its own check through the helper, because it is reached directly as well as from OpenSettings: the configuration screen's detail button leads to it when that screen closes. The implicit conversions from EngineState to the narrower contexts also work as before, since the lambdas pass the same state object to the same functions.

A test should pin the refused case first: with one dialog open, call each of the three openers and check that the open dialog's caption and the generator's state do not change. A second one should open each dialog from an empty slot and compare state.dialogs.options with the expected three fields, including ActiveWindow::Other for the name entry. Those checks should hold on the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -24,13 +24,32 @@
     return families;
 }
 
+// How each dialog holds the game while it is open. The script waits under
+// all of them; only the settings dialog locks the menus as well. The window
+// decides which sounds may still play.
+constexpr DialogOptions kSaveLoadHold{
+    .busy = true, .menuLock = false, .window = ActiveWindow::SaveLoadDialog};
+constexpr DialogOptions kSettingsHold{
+    .busy = true, .menuLock = true, .window = ActiveWindow::SettingsDialog};
+constexpr DialogOptions kNameEntryHold{
+    .busy = true, .menuLock = false, .window = ActiveWindow::Other};
+
+// Opens the dialog that `make` returns, unless another is open. `make` runs
+// only when the slot is free: OpenDialog would refuse too, but only after an
+// opening sound had played and drawn from the script's generator.
+template <class Make>
+void OpenIfFree(EngineState& state, const DialogOptions& hold, const Make& make) {
+    if (DialogOpen(state.dialogs)) return;
+    OpenDialog(state, make(), hold);
+}
+
 }  // namespace
 
 void OpenSaveLoadDialog(EngineState& state, bool saving) {
-    if (DialogOpen(state.dialogs)) return;
-    PlayScreenOpenSound(state, state.random, saving ? ScreenOpening::Saving : ScreenOpening::Loading);
-    OpenDialog(state, MakeSaveLoadDialog(state, saving),
-               DialogOptions{.busy = true, .menuLock = false, .window = ActiveWindow::SaveLoadDialog});
+    OpenIfFree(state, kSaveLoadHold, [&] {
+        PlayScreenOpenSound(state, state.random, saving ? ScreenOpening::Saving : ScreenOpening::Loading);
+        return MakeSaveLoadDialog(state, saving);
+    });
 }
 
 void OpenSettings(EngineState& state) {
@@ -43,14 +62,13 @@
 }
 
 void OpenSettingsDialog(EngineState& state) {
-    if (DialogOpen(state.dialogs)) return;
-    OpenDialog(state, MakeSettingsDialog(state, FontFamilies(state), ConfigScreenDefined(state.definition)),
-               DialogOptions{.busy = true, .menuLock = true, .window = ActiveWindow::SettingsDialog});
+    OpenIfFree(state, kSettingsHold, [&] {
+        return MakeSettingsDialog(state, FontFamilies(state), ConfigScreenDefined(state.definition));
+    });
 }
 
 void OpenNameEntry(EngineState& state) {
-    if (DialogOpen(state.dialogs)) return;
-    OpenDialog(state, MakeNameEntryDialog(state), DialogOptions{.busy = true, .menuLock = false});
+    OpenIfFree(state, kNameEntryHold, [&] { return MakeNameEntryDialog(state); });
 }
 
 bool OpenConfigScreenInGame(EngineState& state) {
